The site file reader tests look at a few chosen fields of each site they load. A stray note, an arc on the wrong wall or a changed start point can therefore slip through. Nearly all of them load by path, so reading from an open device is hardly covered, and never from a position other than its beginning. The truncation test also never reads the complete saved file.

Documents loaded through the fixture should give the same site by path and from a device. The tests for materials, walls, notes, nameless rooms and non-finite numbers should check the whole plan that was read. The complete file should be shown to load, and the failure cases should be a little wider.

The fixture's `Load` writes the bytes to `in.tcd`, sets the caller's name, calls `LoadSiteFile(path, site)` and checks that `ok` agrees with `errorText`. That is the only entry point it exercises. The header also declares an overload that takes a `QIODevice` and promises to read from the device's current position to its end. In the lines I am changing, only the truncation loop uses that overload, and its `QBuffer` is always at position 0.

So the words "from its current position" have no check behind them here. A reader that went back to the start of the device before parsing would pass the truncation loop unchanged. The cheapest place to close this is `Load` itself, because the tests that go through it then cover the second overload without any change of their own.

I therefore let `Load` read the same bytes again from a buffer, with three unrelated bytes in front and the position set just after them. Three is deliberate: the document is UTF-16, so an odd offset puts every code unit out of step for a reader that starts at 0. An even offset would work too, but it would leave the code units aligned and fail less clearly.

The two results then have to be compared, and the obvious tool for that does not fit. `Room::SameContentAs` includes the notes, and two annotations are equal only when they are the same recording, not merely equal sound. Two separate loads create two separate audio files, so every document with a room note would be reported as different. I need a comparison by content.

A description of the site as a `QStringList` does that, and it matches the style of the materials test, which already turns each material into one line of text. `Describe` lists the site's name, the materials, the start point and the site's notes. For each room it adds the name, material index, close rule, start point, path, arc heights and notes. Notes carry their audio as Base64 text, so equal sound compares equal, and `NoteLines` asks `GetAudioText` whether the file could be read, since an empty string alone is ambiguous.

I leave the closing walls out of the description on purpose. They are computed from the close rule and the user walls, both of which are listed, and the walls test keeps its own checks on `IsClosed` and on the single system wall. Putting them in would make each expected list depend on the closing rules for rooms of one wall or none, which is not the reader's job.

The same description removes the second weakness. In the nameless room test, the present checks cover the room count, First's name, path, start point and notes, the site's notes and Second's path. A start point of 50,50 given to Second by mistake would pass, as would an arc on either wall or a note left on Second. Under the new lines the whole list is compared, so Second must read `start 9,9`, `path 9,9 9,10` and `arcs 0` with no note line after it.

The walls test shows the values more fully. Its three kept walls have projections of none, -0.5 and 40. The present checks assert -0.5 and 1.5 for the second and third walls but say nothing about the first wall's arc. The new expectation is `arcs 0 -0.5 1.5`, where 1.5 is half of the third wall's length of 3, and the same list pins the site's start at `7,8` and the room's at `1,2`.

For numbers, the description has to use the twelve significant digits that `Path` uses now, because wall vectors are summed and leave rounding behind. I move that formatting into `PointText` so that paths and start points share it. The existing exact and near comparisons stay, so nothing gets looser where a test already checks a coordinate or an arc to a finer tolerance.

The truncation test has a gap of its own. Its loop runs while `size < full.size()`, so the complete file is never loaded. If the reader rejected every file, each prefix would take the `else` branch, the empty site would satisfy `ExpectNewEmptySite`, and the test would pass. Under the new lines the complete file must load first, and its description must equal that of `original`, including the `M&M` material, the arc of 0.25 and the 60 bytes of audio.

That comparison should be stable even though the second wall is given as a length of 1.5 at bearing 90, whose vector has a tiny remainder along y. The path adds it to 2.5 and prints `2,2.5` either way. Prefixes that do load, which may lack at most the last two bytes, are also compared with the complete file's description, so a failure there names the field that differs rather than only a line of saved text.

In the failure table I add a document in which a room is ended by the `site` end tag. The present entries are an empty file and a broken tail, and this one puts the error inside the site, while a room with a wall is still open. It is malformed XML, so the reader has to refuse it. The missing path gets the same `ExpectNewEmptySite` check as the other failures, which only needs the name set before the call.

One separate test states the device contract directly, because a failure inside `Load` would not say much about it. It joins two complete documents in one buffer and starts at the second, so only the second document's room and start point may appear. It also starts at the very end of a valid document, where nothing is left to read. That must fail just as the empty file does and leave a new, empty site.

Loading twice roughly doubles the reading work of tests that use `Load`, which I accept because the documents are mostly tiny. The truncation loop keeps a single device load per prefix through `LoadFromDevice`, so it still writes no file for a prefix. In the test with the unusable `TMPDIR`, the second load happens before the variable is restored, so both ways should fail for the same reason, and the comparison of two empty sites holds.

@@ -1,10 +1,12 @@
 /*
  * Tests reading site files. Most tests build a UTF-16 document with SiteDocument, write it into
- * the fixture's temporary folder through Load, and check the Site that LoadSiteFile fills. They
- * cover materials with repeated indexes, close rules, walls, room origins, notes, elements that
- * are passed over and numbers that are not finite. A read that fails must leave the caller's site
- * new and empty. One test feeds every prefix of a saved file through a QBuffer, and the number
- * tests call ParseDoubleText directly.
+ * the fixture's temporary folder through Load, and check the Site that LoadSiteFile fills. Load
+ * reads the same bytes from an open device as well and checks that both ways give the same site.
+ * Describe turns a site into lines of text, so that a test can compare the whole plan at once.
+ * The tests cover materials with repeated indexes, close rules, walls, room origins, notes,
+ * elements that are passed over and numbers that are not finite. A read that fails must leave the
+ * caller's site new and empty. One test feeds every prefix of a saved file through a QBuffer, and
+ * the number tests call ParseDoubleText directly.
  */
 #include "document/files/number_text.h"
 #include "document/files/qstring_printer.h"
@@ -30,7 +32,21 @@
     // before any load.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Loads the bytes into a new site named "Site".
+    // Loads what the content holds from position start on into a new site named "Site", through the
+    // overload that takes an open device.
+    static SiteFileResult LoadFromDevice(const QByteArray& content, qsizetype start, Site& site) {
+        QBuffer buffer;
+        buffer.setData(content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(start));
+        site.SetName(QStringLiteral("Site"));
+        const SiteFileResult result = LoadSiteFile(buffer, site);
+        EXPECT_EQ(result.ok, result.errorText.isEmpty()) << result.errorText.toStdString();
+        return result;
+    }
+
+    // Loads the bytes into a new site named "Site" by path, then once more from a device, and
+    // checks that the two agree. The site and the result handed back are those of the path.
     SiteFileResult Load(const QByteArray& bytes, Site& site) {
         // Every Load writes to the same name and truncates it, so a loop of cases reuses one file.
         const QString path = dir_.filePath(QStringLiteral("in.tcd"));
@@ -41,6 +57,15 @@
         const SiteFileResult result = LoadSiteFile(path, site);
         // Checked on every load, failing or not: ok must hold exactly when errorText is empty.
         EXPECT_EQ(result.ok, result.errorText.isEmpty()) << result.errorText.toStdString();
+
+        // The device stands behind three bytes that are not part of the document. The odd number
+        // puts every UTF-16 unit out of step for a reader that starts at the beginning instead.
+        const QByteArray before("abc", 3);
+        Site fromDevice;
+        const SiteFileResult deviceResult =
+            LoadFromDevice(before + bytes, before.size(), fromDevice);
+        EXPECT_EQ(deviceResult.ok, result.ok) << deviceResult.errorText.toStdString();
+        EXPECT_EQ(Describe(fromDevice), Describe(site));
         return result;
     }
 
@@ -68,17 +93,72 @@
         // System walls are left out, so closing walls that a close rule adds never appear in the
         // path.
         PlanPoint point = room.GetLocation();
-        const auto text = [&point] {
-            // Twelve significant digits hide rounding left by summing wall vectors, so 1+3 prints
-            // "4" rather than a long tail.
-            return QString::number(point.x, 'g', 12) + u',' + QString::number(point.y, 'g', 12);
-        };
-        QString path = text();
+        QString path = PointText(point);
         for (const auto& wall : room.UserWalls()) {
             point += wall->GetVector();
-            path += u' ' + text();
+            path += u' ' + PointText(point);
         }
         return path;
+    }
+
+    // The point as "x,y".
+    static QString PointText(PlanPoint point) {
+        // Twelve significant digits hide rounding left by summing wall vectors, so 1+3 prints "4"
+        // rather than a long tail.
+        return QString::number(point.x, 'g', 12) + u',' + QString::number(point.y, 'g', 12);
+    }
+
+    // One line per note: "<owner> note [<name>] <audio as Base64 text>". The audio is compared by
+    // its bytes because two loads never share a recording.
+    static QStringList NoteLines(const QString& owner, const AnnotationList& notes) {
+        QStringList lines;
+        for (int i = 0; i < notes.Count(); ++i) {
+            bool audioRead = false;
+            const QString audio = notes.At(i)->GetAudioText(&audioRead);
+            // Unreadable audio gives an empty text too, so it is told apart here.
+            EXPECT_TRUE(audioRead) << owner.toStdString() << " note " << i;
+            lines << QStringLiteral("%1 note [%2] %3").arg(owner, notes.At(i)->Name(), audio);
+        }
+        return lines;
+    }
+
+    // The line Describe gives for the material that every site starts with.
+    static QString DefaultMaterialLine() {
+        return QStringLiteral("material Default 0 %1").arg(Site::DefaultMaterialColour());
+    }
+
+    // The plan as lines of text: the site's name, its materials, start point and notes, then each
+    // room with its path, arc heights and notes. Closing walls are left out, since they follow from
+    // the close rule and the user walls.
+    static QStringList Describe(const Site& site) {
+        QStringList lines;
+        lines << QStringLiteral("site %1").arg(site.GetName());
+        for (const auto& m : site.Materials()) {
+            lines << QStringLiteral("material %1 %2 %3")
+                         .arg(m->GetName())
+                         .arg(m->GetIndex())
+                         .arg(m->GetColour());
+        }
+        lines << QStringLiteral("start %1").arg(PointText(site.GetStartPoint()));
+        lines << NoteLines(QStringLiteral("site"), site.Annotations());
+        for (const auto& room : site.Rooms()) {
+            lines << QStringLiteral("room %1, material %2, rule %3, start %4")
+                         .arg(room->GetName())
+                         .arg(room->GetMaterial())
+                         .arg(static_cast<int>(room->GetCloseRule()))
+                         .arg(PointText(room->GetStartPoint()));
+            lines << QStringLiteral("path %1").arg(Path(*room));
+            QStringList arcs;
+            for (const auto& wall : room->UserWalls()) {
+                arcs << QString::number(wall->GetArcHeight(), 'g', 12);
+            }
+            // A room without walls has no arcs line.
+            if (!arcs.isEmpty()) {
+                lines << QStringLiteral("arcs %1").arg(arcs.join(QLatin1Char(' ')));
+            }
+            lines << NoteLines(QStringLiteral("room"), room->Annotations());
+        }
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -95,17 +175,12 @@
                                   "<material style=\"Vinyl\" id=\"0\" color=\"2\"/>"
                                   "<material style=\"Slate\" id=\"x\" color=\"-16777216\"/>"));
     // Default keeps index 0; "Vinyl" and "Slate" (no number reads as 0) lose to it.
-    QStringList materials;  // name, index, colour
-    // Each material becomes "name index colour" so the whole list is compared at once.
-    for (const auto& m : site.Materials()) {
-        materials
-            << QStringLiteral("%1 %2 %3").arg(m->GetName()).arg(m->GetIndex()).arg(m->GetColour());
-    }
     // Carpet wins over Tiles for index 4. Cork has no colour attribute and still gets one. Index 8
-    // (no style) and index 9 (empty style) make no material.
-    EXPECT_EQ(materials,
-              (QStringList{QStringLiteral("Default 0 %1").arg(Site::DefaultMaterialColour()),
-                           "Carpet 4 255", "Cork 7 16744576"}));
+    // (no style) and index 9 (empty style) make no material. Materials bring nothing else along:
+    // the rest of the site is as new.
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "material Carpet 4 255",
+                           "material Cork 7 16744576", "start 0,0"}));
 }
 
 TEST_F(SiteFileReaderTest, CloseRuleIgnoresCaseAndDefaultsToSquare) {
@@ -160,6 +235,12 @@
     EXPECT_TRUE(room.IsClosed());
     // The file's own system wall is not read; the closing wall comes from the room's close rule.
     ASSERT_EQ(room.SystemWalls().size(), 1u);
+    // The whole plan: the first wall has no projection and stays straight, and the skipped walls
+    // leave no trace.
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "start 7,8",
+                           "room R, material 0, rule 0, start 1,2", "path 1,2 1,5 5,5 5,2",
+                           "arcs 0 -0.5 1.5"}));
 }
 
 TEST_F(SiteFileReaderTest, RoomOriginMustLieOnAVertex) {
@@ -223,6 +304,11 @@
     // A room note with an empty name is still kept.
     ASSERT_EQ(site.GetRoom(0)->Annotations().Count(), 1);
     EXPECT_EQ(site.GetRoom(0)->Annotations().At(0)->AudioSize(), 6);
+    // The audio is read byte for byte, and each note is listed once, with its own owner.
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "start 0,0", "site note [] AAE=",
+                           "site note [a&b] AAECAwQF", "room R, material 0, rule 0, start 0,0",
+                           "path 0,0", "room note [] AAECAwQF"}));
 }
 
 // Opening a site whose recording cannot be kept would lose it at the next save.
@@ -281,6 +367,13 @@
     const Room& second = *site.GetRoom(1);
     // Second starts at its own location, unaffected by the passed-over rooms before it.
     EXPECT_EQ(Path(second), "9,9 9,10");
+    // Nothing of the passed-over rooms shows anywhere in the plan: no start point at 50,50, no note
+    // and no further wall.
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "start 0,0",
+                           "room First, material 0, rule 0, start 0,0", "path 0,0 0,3", "arcs 0",
+                           "room Second, material 0, rule 0, start 9,9", "path 9,9 9,10",
+                           "arcs 0"}));
 }
 
 TEST_F(SiteFileReaderTest, ElementsOutsideTheirRoomAreIgnored) {
@@ -352,6 +445,11 @@
     // Location -inf and "0x10" both read as 0, and a wall end at inf also reads as 0. The third
     // wall does not appear among the user walls.
     ASSERT_EQ(Path(room), "0,0 0,3 4,3");
+    // The room's start point follows its location to 0,0, so no such number is left in the plan.
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "start 0,0",
+                           "room R, material 0, rule 0, start 0,0", "path 0,0 0,3 4,3",
+                           "arcs 0 0"}));
     // Projections of nan and 1e400 both give a straight wall.
     EXPECT_EQ(room.UserWalls()[0]->GetArcHeight(), 0.0);
     EXPECT_EQ(room.UserWalls()[1]->GetArcHeight(), 0.0);
@@ -380,6 +478,9 @@
         {"empty", QByteArray()},
         // Rooms, a material and a note have been read by the time the error shows.
         {"error after content", valid.left(valid.size() - 6) + Utf16LeWithBom("<<").mid(2)},
+        // The site's end tag comes while the room is still open.
+        {"room not ended", SiteDocument(QStringLiteral("<room name=\"R\">"
+                                                       "<wall x=\"0\" y=\"1\" type=\"user\"/>"))},
     };
     // The caller's site must come back empty whichever way the bytes fail.
     for (const auto& c : cases) {
@@ -387,12 +488,42 @@
         EXPECT_FALSE(Load(c.bytes, site).ok) << c.label;
         ExpectNewEmptySite(site);
     }
-    // A path with no file behind it fails too, with some error text.
+    // A path with no file behind it fails too, with some error text, and leaves the same site.
     Site site;
+    site.SetName(QStringLiteral("Site"));
     const SiteFileResult missing =
         LoadSiteFile(dir_.filePath(QStringLiteral("no such file.tcd")), site);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.errorText.isEmpty());
+    ExpectNewEmptySite(site);
+}
+
+// A document may lie behind other data in its device; what comes before the position is not read.
+TEST_F(SiteFileReaderTest, ADeviceIsReadFromItsCurrentPosition) {
+    const QByteArray first = SiteDocument(
+        QStringLiteral("<startpoint x=\"1\" y=\"2\"/>"
+                       "<annotation track=\"0\" type=\"GSM\">AAE=</annotation>"
+                       "<room name=\"First\"><location x=\"1\" y=\"1\"/></room>"),
+        QStringLiteral("<material style=\"M\" id=\"3\" color=\"1\"/>"));
+    const QByteArray second =
+        SiteDocument(QStringLiteral("<startpoint x=\"3\" y=\"4\"/>"
+                                    "<room name=\"Second\">"
+                                    "<location x=\"5\" y=\"6\"/>"
+                                    "<wall x=\"5\" y=\"9\" type=\"user\"/>"
+                                    "</room>"));
+    // Both documents are whole, so a reader that went back to the beginning would meet the first
+    // one's material, note and room.
+    Site site;
+    EXPECT_TRUE(LoadFromDevice(first + second, first.size(), site).ok);
+    EXPECT_EQ(Describe(site),
+              (QStringList{"site Site", DefaultMaterialLine(), "start 3,4",
+                           "room Second, material 0, rule 0, start 5,6", "path 5,6 5,9",
+                           "arcs 0"}));
+
+    // At the end of the device nothing is left to read, which fails like an empty file.
+    Site atEnd;
+    EXPECT_FALSE(LoadFromDevice(second, second.size(), atEnd).ok);
+    ExpectNewEmptySite(atEnd);
 }
 
 TEST_F(SiteFileReaderTest, EveryTruncationFailsCleanlyOrReadsTheWholeSite) {
@@ -408,19 +539,23 @@
     ASSERT_TRUE(SaveSiteFile(original, fullPath).ok);
     const QByteArray full = ReadBytes(fullPath);
 
+    // The complete file must load and give back the site it was saved from; otherwise a reader
+    // that refused every file would pass the loop below.
+    Site whole;
+    ASSERT_TRUE(Load(full, whole).ok);
+    const QStringList wholeLines = Describe(whole);
+    EXPECT_EQ(wholeLines, Describe(original));
+
     // Each prefix from 0 up to one byte short is read from a QBuffer, so no file is written per
     // prefix.
     for (qsizetype size = 0; size < full.size(); ++size) {
         Site site;
-        site.SetName(QStringLiteral("Site"));
-        QByteArray prefix = full.left(size);
-        QBuffer buffer(&prefix);
-        buffer.open(QIODevice::ReadOnly);
-        const SiteFileResult result = LoadSiteFile(buffer, site);
-        EXPECT_EQ(result.ok, result.errorText.isEmpty());
+        const SiteFileResult result = LoadFromDevice(full.left(size), 0, site);
         if (result.ok) {
             // Only the line end after the root's end tag may be missing.
             EXPECT_GE(size, full.size() - 2) << size;
+            // Nothing of the plan may be missing with it.
+            EXPECT_EQ(Describe(site), wholeLines) << size;
             const QString againPath = dir_.filePath(QStringLiteral("again.tcd"));
             ASSERT_TRUE(SaveSiteFile(site, againPath).ok);
             // Saving again must give the same text. The root element carries the saved file's
